When the password window writes the user record, the choice of which password becomes hashes (the new one, a clear text still in `PassWord`, or none) is worked out piecemeal: part before the transaction starts and part after the record update. Please make that choice in one place, so the rule can be read and changed without keeping two conditions in step. What gets stored must stay the same.

`write()` has to decide which password, if any, goes to `UserPasswords::store`. Today it copies `PassWord` into `clearText` and computes the flag `newPassword` before the field is cleared. After the record update it tests `newPassword || !clearText.isEmpty()`, and inside that block it tests `newPassword` again to pick between `*m_newPassword` and `clearText`. The rule is simple: the new password wins, otherwise the clear text is taken, otherwise nothing is stored. It is nevertheless spread over two locals, a condition and a conditional expression, with the start of the transaction in between. Anyone who changes the precedence has to keep the outer condition and the inner choice consistent.

I want the rule in a single function, `passwordToStore`, which takes the optional new password and the user record and returns the text to hash. An empty result can stand for "store nothing" without ambiguity, because the present code never reaches `store` with an empty password: the flag requires a non-empty new password, and the other branch requires a non-empty `clearText`. `write()` then holds one value and asks one question about it. I make it a function local to this file because it needs no access to the class beyond the two values passed in, so the class declaration stays as it is. A chain of `value_or` and a reassignment inside `write()` would also work, but it would leave a mutable local and mix the decision with the transaction steps again.

The order matters in one respect. The function reads `user.PassWord`, so the call has to come before `user.PassWord.clear()`, and the result has to be a copy. Returning a `QString` by value gives that copy, and the comment at the call keeps the reason next to the line that depends on it. The clearing itself, the transaction, the `tryUpdate()` check and the commit keep their order, and a failed `store` still returns false before the commit.

Take a new password "fresh" with an empty `PassWord`. Now `newPassword` is true and "fresh" is stored; afterwards `passwordToStore` returns "fresh" and the same call is made. Take an empty `m_newPassword` with "blue sky" still in `PassWord`. Now the flag is false, `clearText` satisfies the condition and "blue sky" is stored; the new function falls through to `user.PassWord` and gives the same text. With an unset or empty new password and an empty `PassWord`, both forms skip `store` and commit only the record.

No caller has to change, since `finish` is what the window uses and its result still comes from the same steps. Tests should pin down the three outcomes above, plus the case where a new password and a clear text are both present and the new one must win. An unset `m_newPassword` and an empty one deserve separate cases, because the function checks for both. I still have to check which of these the existing password tests already cover.

@@ -115,27 +115,35 @@
     user.Fax = signature.fax;
 }
 
+namespace {
+
+// The password to be stored as hashes: the new one, else a clear text still in PassWord. Empty
+// when there is neither.
+QString passwordToStore(const std::optional<QString> &newPassword, const UserRecord &user)
+{
+    if (newPassword && !newPassword->isEmpty())
+        return *newPassword;
+    return user.PassWord;
+}
+
+} // namespace
+
 // The record and the hashes of a new password (or of a clear text still stored) in one transaction.
 bool PasswordChangeRules::write()
 {
     UserRecord &user = m_users.record();
-    // A clear text still in PassWord is taken before the field is cleared, so the record is
-    // written without it. When no new password was given, that text is then stored as hashes.
-    const QString clearText = user.PassWord;
-    const bool newPassword = m_newPassword && !m_newPassword->isEmpty();
+    // Chosen before the field is cleared, as it may be the clear text there; the record is
+    // written without that text.
+    const QString password = passwordToStore(m_newPassword, user);
     user.PassWord.clear();
     // The record update and the hash store share this transaction; any early return leaves without
     // commit.
     store::Transaction transaction(m_workstation.database(), {&UserRecord::table()});
     if (!transaction.started() || m_users.tryUpdate() != 0)
         return false;
-    // With neither a new password nor a clear text, only the record is updated and the stored
-    // hashes stay.
-    if (newPassword || !clearText.isEmpty()) {
-        const QString password = newPassword ? *m_newPassword : clearText;
-        if (!UserPasswords(m_workstation.database()).store(m_users.rowId(), password))
-            return false;
-    }
+    // Without a password to store, only the record is updated and the stored hashes stay.
+    if (!password.isEmpty() && !UserPasswords(m_workstation.database()).store(m_users.rowId(), password))
+        return false;
     // The result of the commit decides success.
     return transaction.commit().ok();
 }
